The assess command of the COM test client checks only that the vtable call and Invoke give the same score. If both are wrong in the same way, it still passes. The recog command can already be given the expected result, and assess should offer the same: an optional expected score after the text file, and after that an optional tolerance. The default tolerance should accept a score copied from the printed six-decimal output. A malformed expected score or tolerance must count as a failure. Calls with today's three arguments must behave as they do now.

The assess command compares the component with itself. Its last check requires that the Invoke result is a VT_R8 whose value equals the score from the vtable call, and then the score is printed as "score=%.6f". Nothing in that sequence says what the score ought to be. If a change in the scoring shifts both routes equally, the check still reports ok. Only a reader of the printed line, or a script that parses it, can notice the shift.

The usage comment shows that recog already has an answer to this, an optional EXPECTFILE whose text the sentence must match. I want the same for assess, but a score is a single number, so a separate file would be needless. Plain arguments fit better: SCORE after TEXTFILE, and TOLERANCE after SCORE. The dispatch condition for assess currently demands a.size() == 4, counting the command word, so it has to accept 4, 5 or 6. The three-argument form passes two null pointers and skips the new block, so its checks and output stay the same.

I considered exact equality, as the check against Invoke uses. That works there because both values come from the same component, but an expected value typed on a command line usually comes from the printed six-decimal form. Take a score of 71.2345674, which prints as 71.234567. Under the present lines the run says only that Invoke agrees and prints that figure. Exact comparison with 71.234567 would fail although nothing is wrong. With a default tolerance of 0.000001, the difference is about 0.0000004 and the check passes. An expected value of 71.5 differs by about 0.27 and fails, unless the caller passes a tolerance such as 0.3.

Comparing the formatted strings would be another route, but it would reject 71.5 against 71.500000 and leave no room for a looser bound. A caller may well want such a bound if the scores differ slightly between builds or machines. The numeric comparison has a small cost: the default can accept a score whose last printed digit differs by one from the expected one. That is acceptable for a regression check, and a caller who needs a tighter bound can give a smaller tolerance.

Parsing needs more care than a bare wcstod call, because wcstod returns 0 for text it cannot read and stops quietly at the first bad character. With that alone, "71,5" would become 71. I therefore add a helper, parseNumber, that requires non-empty text, a conversion reaching the terminating NUL, and a finite value. The finite test matters most for the tolerance, since an infinite one would accept any finite score. A negative tolerance is refused as well, because no difference could ever satisfy it. The finite test and fabs come from <cmath>, which I include explicitly.

A bad argument is reported through check, so it prints a FAIL line and counts as one failure. The score comparison is then skipped, as it would only repeat the same mistake. I pass the optional arguments as pointers instead of using an empty string for "not given", which is what the recog dispatch does with its L"". A script that expands an unset variable into an empty SCORE then gets a failure, where an empty-string default would silently drop the check.

The comparison also requires SUCCEEDED(hr). The variable hr still holds the vtable call's result at that point, because the Invoke result goes into hr2. Without this condition, a failed call that leaves score at its starting value could match an expected score of the same value. If the score were NaN, the <= comparison would be false, so that case fails without special handling.

A test should pin down that the three-argument form prints no expected line, that a score copied from the output passes with the default tolerance, and that a clearly wrong score adds exactly one failure. It should also try "71,5", an empty SCORE and a negative TOLERANCE, each of which should fail the argument check. The new "expected=" line appears only when SCORE is given and both numbers are valid, so a script that parses "score=" probably needs no change.

@@ -3,7 +3,10 @@
 //
 //   com_client basics MISSING_WAV        registration, interfaces, type
 //                                        information, aggregation, errors
-//   com_client assess LANG WAV TEXTFILE  score through the vtable and Invoke
+//   com_client assess LANG WAV TEXTFILE [SCORE [TOLERANCE]]
+//                                        score through the vtable and Invoke;
+//                                        with SCORE the score must lie within
+//                                        TOLERANCE of it (default 0.000001)
 //   com_client recog LANG WAV LISTFILE [EXPECTFILE]
 //                                        sentence through both; with
 //                                        EXPECTFILE its code units must be the
@@ -24,6 +27,7 @@
 #include <oleauto.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cwchar>
 #include <fstream>
@@ -475,7 +479,18 @@
     return g_failures;
 }
 
-int assess(long language, const std::wstring& wav, const std::wstring& textFile) {
+// Reads a whole argument as a finite number. Empty text, trailing characters, infinities and NaN
+// are refused, so that a mistyped argument fails a check instead of weakening it.
+bool parseNumber(const std::wstring& text, double* value) {
+    wchar_t* end = nullptr;
+    *value = std::wcstod(text.c_str(), &end);
+    return !text.empty() && *end == L'\0' && std::isfinite(*value);
+}
+
+// expectedText and toleranceText are the optional SCORE and TOLERANCE arguments; each is null when
+// it was not given.
+int assess(long language, const std::wstring& wav, const std::wstring& textFile, const std::wstring* expectedText,
+           const std::wstring* toleranceText) {
     IKEDO* kedo = create(L"KEDO_COM.KEDO");
     check(kedo != nullptr, "created");
     if (!kedo) return g_failures;
@@ -495,6 +510,20 @@
     // The score from Invoke must be a VT_R8 exactly equal to the score from the vtable call.
     check(SUCCEEDED(hr2) && V_VT(&out) == VT_R8 && V_R8(&out) == score, "Assess through Invoke: the same score");
     std::printf("score=%.6f\n", score);
+    if (expectedText != nullptr) {
+        double expected = 0;
+        // The default accepts a score copied from the six decimals printed above.
+        double tolerance = 0.000001;
+        bool parsed = parseNumber(*expectedText, &expected);
+        if (toleranceText != nullptr && !(parseNumber(*toleranceText, &tolerance) && tolerance >= 0)) parsed = false;
+        check(parsed, "SCORE is a number and TOLERANCE a number that is not negative");
+        if (parsed) {
+            // hr is still the result of the vtable call; a failed call leaves no score to compare.
+            check(SUCCEEDED(hr) && std::fabs(score - expected) <= tolerance,
+                  "the score is within the tolerance of the expected score");
+            std::printf("expected=%.6f tolerance=%g\n", expected, tolerance);
+        }
+    }
     SysFreeString(w);
     SysFreeString(s);
     kedo->Release();
@@ -678,8 +707,9 @@
     int failures = 100;
     if (a[0] == L"basics" && a.size() == 2)
         failures = basics(a[1]);
-    else if (a[0] == L"assess" && a.size() == 4)
-        failures = assess(std::wcstol(a[1].c_str(), nullptr, 10), a[2], a[3]);
+    else if (a[0] == L"assess" && a.size() >= 4 && a.size() <= 6)
+        failures = assess(std::wcstol(a[1].c_str(), nullptr, 10), a[2], a[3], a.size() > 4 ? &a[4] : nullptr,
+                          a.size() > 5 ? &a[5] : nullptr);
     else if (a[0] == L"recog" && (a.size() == 4 || a.size() == 5))
         failures = recog(std::wcstol(a[1].c_str(), nullptr, 10), a[2], a[3], a.size() == 5 ? a[4] : L"");
     else if ((a[0] == L"record-assess" || a[0] == L"record-recog") && a.size() == 3)
